The JSON text tests check indentation at a nesting level above 0 only by comparing `append_json`, `JsonTextWriter` and `pretty_form_length` with one another. If they all indented by the wrong amount, or all ignored the level, these tests would still pass. Text indented this way is stored and measured byte for byte, so the expected bytes should not depend on the code that handles the level. Please make the tests for deeper levels fail on such a shared mistake, and check that text written for level 0 is refused when measured at a deeper level. Only the tests should change.

The weakness is in where the expected values come from. In the test that runs documents through both readers, `nested` and `expected` are both produced by `append_json` at level 3, once from `parsed->root()` and once from `tree`. That comparison shows that the two sources are written alike. It says nothing about whether level 3 gives the right indentation, because the same function with the same level argument stands on both sides.

The `JsonTextWriter` test has the same shape one step further out. It compares the writer's output with `append_json(expected, tree, style, level)`. The two probably share their code for line breaks, since the header promises exactly the same bytes from both. If that holds, an error in the handling of the level shows up on both sides and cancels out.

The `pretty_form_length` test looks stricter, but its guard hides the worst case. It builds `at_level` with `append_json` and asserts refusal at level 0 only if `text != at_level`. The condition is meant to skip values that fit on one line. If `append_json` ignored its level, `at_level` would equal `text` for multi-line values too, and the refusal check would be skipped without a word. The remaining length check would catch this only if `pretty_form_length` disagreed with `append_json`, so a mistake made in both would pass.

The cure is to work out the expected text without passing a level to the code under test. The header says that the pretty form uses two-space indentation and that the lines after the first are indented for the given level. So the text at a level is the level 0 text with two extra blanks per level after each line break. A small helper, `moved_to_level`, does this from the output of `write_json`, which takes no level at all. It can look for a bare `'\n'` because line breaks inside strings are escaped, so any line feed in the pretty form ends a line.

I could instead spell out literal bytes at every place, but the writer test uses a 20000-character string and 3000 array items, so that is not practical there. Relying on the helper alone would also be a little thin, because it encodes my reading of the rule. I therefore want one small case with the bytes written out in full, and the helper for the larger comparisons. The literal case shows the rule, and the helper carries it to the values that already exist.

For the literal case I take an object with `x` as null, `y` as an array of true and false, and `z` as an empty array, appended at level 2 behind `head`. The correct text puts the members behind six blanks, the items of `y` behind eight and the closing brace behind four, while the opening brace follows `head` directly. If the level were ignored, the members would stand behind two blanks and the brace behind none, and the literal comparison would fail. The same value in the compact form must stay on one line whatever the level, so I check that as well.

The two-reader test shows the difference on a simple document. For a one-member object such as `{"a": 1}` at level 3, the correct member line has eight blanks and the closing brace has six. If `append_json` dropped the level, the present comparison would see two and zero blanks on both sides and pass. With the expected text coming from `moved_to_level`, it sees eight and six on the expected side and fails. I compare both the parsed view and the tree with that text, so their agreement with each other is still guaranteed.

In the writer test the same expression can serve both styles. The compact form has no line breaks, so moving it changes nothing, which is also what the level should do to it. I keep the comparison of the writer's `out` while `w` is alive, and check the result of `append_json` separately against the same expected text. A failure then says which of the two is wrong.

In the `pretty_form_length` test, once `at_level` comes from the helper, the guard does what its comment says: for a level above 0 the two texts differ exactly when the value has line breaks. For those values I also want the opposite direction, where the level 0 text is measured at the deeper level. With `level` at 2, the first line after the opening bracket has two blanks where six are required, so the answer must be `std::string_view::npos`. The comment there names level 0 alone and has to cover both directions.

Nothing in the program needs to change for this, and no existing comparison gets weaker. Level 0 remains in the loops as the case where the helper adds no blanks. What the computed texts still take on trust is the level 0 output of `write_json`, and a wrong base step between parent and child would pass through the helper. The literal case covers that as well, since its item lines stand two blanks further in than its member lines.

@@ -28,6 +28,19 @@
 std::string nested_arrays(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// The pretty form `text` of level 0 as it must read at `level`: two more blanks per level on each
+// line after the first. Computed without append_json, so that a level handled wrongly there cannot
+// also end up in the expected text. Line breaks inside strings are escaped and stay untouched.
+std::string moved_to_level(std::string_view text, int level) {
+    const std::string indent(static_cast<std::size_t>(level) * 2, ' ');
+    std::string moved;
+    for (const char c : text) {
+        moved += c;
+        if (c == '\n') moved += indent;
+    }
+    return moved;
 }
 
 TEST(StrictParse, RefusesWhatThePermissiveReaderWouldTake) {
@@ -140,6 +153,27 @@
     EXPECT_EQ(write_json(Json("x"), JsonStyle::pretty), "\"x\"");
 }
 
+// The indentation of a deeper level, spelled out: at level 2 the closing brace stands behind four
+// blanks and the members behind six. The first line gets none, and the compact form ignores the
+// level.
+TEST(AppendJson, IndentsTheLinesAfterTheFirstForItsLevel) {
+    const Json value = {{"x", nullptr}, {"y", {true, false}}, {"z", Json::array()}};
+    std::string pretty = "head";
+    append_json(pretty, value, JsonStyle::pretty, 2);
+    EXPECT_EQ(pretty,
+              "head{\r\n"
+              "      \"x\": null,\r\n"
+              "      \"y\": [\r\n"
+              "        true,\r\n"
+              "        false\r\n"
+              "      ],\r\n"
+              "      \"z\": []\r\n"
+              "    }");
+    std::string compact = "head";
+    append_json(compact, value, JsonStyle::compact_ascii, 2);
+    EXPECT_EQ(compact, R"(head{"x": null, "y": [true, false], "z": []})");
+}
+
 // Quotes, backslashes and control characters are escaped in both forms, the slash in neither. Only
 // the compact form escapes 0x7F and everything above it, with a surrogate pair beyond U+FFFF:
 // U+1F600 less 0x10000 is 0xF600, whose upper ten bits give d83d and lower ten de00.
@@ -203,11 +237,13 @@
         }
         // Starts behind existing text and at a deeper level, so both appending and the indentation
         // of inner lines are compared.
+        const std::string expected = "[" + moved_to_level(write_json(tree, JsonStyle::pretty), 3);
         std::string nested = "[";
         append_json(nested, parsed->root(), JsonStyle::pretty, 3);
-        std::string expected = "[";
-        append_json(expected, tree, JsonStyle::pretty, 3);
         EXPECT_EQ(nested, expected) << text;
+        std::string from_tree = "[";
+        append_json(from_tree, tree, JsonStyle::pretty, 3);
+        EXPECT_EQ(from_tree, expected) << text;
     }
 }
 
@@ -283,8 +319,11 @@
             }
             w.end_array();
             w.end_object();
-            std::string expected = "head";
-            append_json(expected, tree, style, level);
+            // The compact form has no line breaks, so moving it to a level leaves it as it is.
+            const std::string expected = "head" + moved_to_level(write_json(tree, style), level);
+            std::string appended = "head";
+            append_json(appended, tree, style, level);
+            EXPECT_EQ(appended, expected) << "level " << level;
             // w is still alive here, so out has to be complete once the outermost object is
             // closed, without waiting for the writer's destructor.
             EXPECT_EQ(out, expected) << "level " << level;
@@ -305,17 +344,20 @@
     for (const Json& value : values) {
         for (const int level : {0, 2, 7}) {
             const std::string text = write_json(value, JsonStyle::pretty);
-            std::string at_level;
-            append_json(at_level, value, JsonStyle::pretty, level);
+            const std::string at_level = moved_to_level(text, level);
+            std::string appended;
+            append_json(appended, value, JsonStyle::pretty, level);
+            EXPECT_EQ(appended, at_level) << "level " << level;
             // The added comma and line stand for the rest of an enclosing document, which must not
             // change the measured length.
             EXPECT_EQ(pretty_form_length(at_level + ",\r\n  more", level), at_level.size())
                 << at_level;
             // A value on one line looks the same at every level. Only text with line breaks
-            // carries its level in the indentation, and that must be refused when measured at
-            // level 0.
+            // carries its level in the indentation, and that must be refused when the deeper text
+            // is measured at level 0 and when the text of level 0 is measured deeper.
             if (level != 0 && text != at_level) {
                 EXPECT_EQ(pretty_form_length(at_level, 0), std::string_view::npos) << at_level;
+                EXPECT_EQ(pretty_form_length(text, level), std::string_view::npos) << text;
             }
         }
     }
